`posts update` accepts an empty or blank post-id, for example from an unset shell variable in quotes, and sends the PATCH to a path that names no post. It should stop before any request with a message saying the post-id is empty, so the user sees the real mistake.

`runPostsUpdate` appends `options.args[0]` to `call.path("posts")`, and that collection path already ends in a slash. The only rule on the argument is `cli::exactArgs(1)`, which concerns how many arguments there are, not what they contain. An empty string therefore counts as the one argument. With site "blog" and argument "", the PATCH goes to "/blog/posts/", which is the collection itself. Whatever the service answers, the user probably gets an API error that says nothing about the missing identifier.

I want the check in the run function's preparation, next to `requiredPayload`, because that is where this command already turns bad input into an `Error` before `call.send`. A custom argument rule in `newPostsUpdateCmd` would also work, but it would mix a check of the text into a rule about the count, and a direct call of `runPostsUpdate` would bypass it. A small `requiredPostID` helper mirrors `requiredPayload` and keeps the lambda down to the request.

An argument made up only of spaces, tabs or line breaks is just as useless, so I treat it as empty; `SiteCall` already does the same for a blank `--site`. Any other identifier goes into the path exactly as typed, without trimming: "42" gives "/blog/posts/42" before and after. With "" or "  " the command now throws "post-id is empty; provide the identifier of the post to update". I run the check after the payload is read, so a command line that also lacks `--file` still fails with "--file is required", as it does today.

The comment above `exactArgs(1)` says `runPostsUpdate` reads `args[0]` without checking, which becomes misleading, so it has to say that only the argument's presence is guaranteed there. A test should run update with a valid payload file and the arguments "" and "  ", and expect the new message and no exchange on the transport. It should also confirm that "42" still reaches "/blog/posts/42", and that an empty identifier without `--file` still reports the missing flag.

@@ -20,6 +20,16 @@
     // name.
     if (file.empty()) throw Error("--file is required");
     return readJSONFile(file);
+}
+
+// The identifier that update puts at the end of the path, as typed.
+const std::string& requiredPostID(const std::string& postID) {
+    // An empty argument still counts as one, as an unset shell variable in quotes leaves it; the
+    // request would then go to the collection instead of a post.
+    if (postID.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw Error("post-id is empty; provide the identifier of the post to update");
+    }
+    return postID;
 }
 
 }  // namespace
@@ -45,10 +55,12 @@
 void runPostsUpdate(const PostsPayloadOptions& options, app::Env& env) {
     SiteCall call(env);
     const nlohmann::json payload = requiredPayload(options.file);
+    // Checked after the payload, so a missing or unreadable file is still reported first.
+    const std::string& postID = requiredPostID(options.args[0]);
     call.send([&](client::APIClient& client, client::Deadline deadline) {
         // The collection path already ends in a slash: site "blog" and argument "42" give
         // "/blog/posts/42".
-        return client.Patch(deadline, call.path("posts") + options.args[0], payload, true);
+        return client.Patch(deadline, call.path("posts") + postID, payload, true);
     });
 }
 
@@ -74,7 +86,8 @@
 std::unique_ptr<cli::Command> newPostsUpdateCmd(app::Env& env, RunFunction<PostsPayloadOptions> run) {
     auto [cmd, options] =
         newCommand<PostsPayloadOptions>("update [post-id]", "Update a post using JSON payload", env, run);
-    // Guarantees the args[0] that runPostsUpdate reads without checking; create has no such need.
+    // Guarantees that the args[0] runPostsUpdate reads is there, not that it holds an identifier:
+    // runPostsUpdate checks that itself. create has no such need.
     cmd->args = cli::exactArgs(1);
     cmd->flags().addString("file", 0, &options.file, "", "Path to JSON payload file");
     return std::move(cmd);
